The unit list gives no sign of which unit the learner opened last. Coming back to a long book, they have to remember the unit themselves, and after a restart of the app there is nothing to go by. Please make the row of the last opened unit stand out in the list. The app should remember it separately for each book position on the home screen and keep it across restarts. A book in which no unit has been opened yet shows no mark, and neither does one whose remembered unit lies past its present end.

Today a tap on a row runs openUnit, which sets s.study.levelSelect1 to the row's index plus 1, puts the unit's words into s.study.showWords and goes to the "words" scene. Nothing is written to a record there. The render lambda that build hands to studyList passes row, index and height to renderRow and does nothing else, so it has no notion of a unit that was opened before. The list does keep its scroll position, under a key that ends in s.shell.levelSelect, but that only brings back roughly the right stretch of rows.

levelSelect1 looks like a source for the mark, but it is the wrong one. It is a single field of AppState, which lives in the App object, so it is gone after a restart. It also does not say which book it belongs to: if unit 3 is opened in one book and the learner then visits another, the field would point at unit 3 of the second book too. The mark therefore needs a stored value per book, and the record store behind saveRecord already does that job for other settings.

I build the key as "levelLastUnit" plus s.shell.levelSelect, the same scheme as the scroll position's "levelYYYYY" key. This means that both values belong to a position on the home screen rather than to a title. If the order of the books changes, both go to the wrong book together. Keying by title would avoid that, but then one list would follow two different rules, so I stay with the existing one.

The value is the number counted from 1, exactly what openUnit already puts into levelSelect1. That suits the record store, because a key that was never saved reads as "0", and 0 can then mean that no unit has been opened. Reading such a key also creates its file. For that reason the lookup returns 0 before touching the store when the book has no units, which includes the case where title is empty and no book is opened at all. A book with units does get a small file holding "0" on its first visit.

The stored number can be out of step with the book, since a sync can replace a book file. A number below 1 or above the present unit count is treated as no unit, and so is a text that does not parse, because records.number is then absent and value_or(0) applies. If units are inserted ahead of the remembered one, the mark stays on the same position and so lands on a different unit. I accept that, because the scroll position and levelSelect1 also work by position.

I read the record once in build, after the book is open, and let the render lambda capture the result. Reading it inside renderRow would be shorter, but rows are rendered each time they scroll into view, so every one of them would cost a file read during a drag. A member on Level would work too, but it would mean changing the class declaration for a value that only the lambda needs. The unit list is built afresh at each visit, so the captured number is current when the learner returns from the word list.

For the look I choose a narrow bar at the left edge of the row, in listInk so that it follows dark mode. A word at the right end could collide with a long unit title, whereas a bar 4 units wide should stay clear of the labels; their left margin still has to be checked. The bar is drawn after renderRow, so the row's existing contents keep their order. It has no touch listener, and a tap on it falls through to the row.

As an example, take levelSelect 2 and a book of 10 units, and tap the third row, whose index is 2. Under the present lines levelSelect1 becomes 3 and the scene changes, and on the next visit the lambda treats index 2 like any other row. Under the new lines "levelLastUnit2" also holds "3", the next build gets 3 for lastOpened, and index 2 matches because 2 + 1 equals 3. With a row height of 50, the bar runs from x 0 to 4 and from y 10 to 40. If the book now has only 2 units, the stored 3 is above the count and no row is marked.

A test should open a unit, return to the list and find the bar in that row and in no other. It should also cover a second book that stays unmarked, a fresh App over the same documents directory that still shows the mark, and a stored number beyond the unit count. The save comes before gotoScene, like the two study fields, so a test can read the record as soon as the tap has been handled.

@@ -2,7 +2,8 @@
  * Loads the chosen book into AppState and shows one row per unit. The book has to be in place
  * before the list is made: the row count is taken at that moment, and rows drawn later look their
  * unit up again in s.study.allShowWords. A tap passes the choice on through s.study, then changes
- * the scene.
+ * the scene. It also records the unit as the one opened last in this book; the next visit marks
+ * that unit's row.
  */
 #include "study/level.h"
 
@@ -14,6 +15,38 @@
 namespace app {
 
 using engine::Font;
+
+namespace {
+
+// The bar at the left edge of the row opened last, in content units.
+constexpr double kMarkWidth = 4;
+
+// The record of the unit opened last. The book's number is part of the key, as it is for the
+// scroll position, so each book remembers its own unit.
+std::string lastOpenedKey(const AppState& s) {
+    return "levelLastUnit" + std::to_string(s.shell.levelSelect);
+}
+
+// The unit opened last in the book that is in place, counted from 1; 0 when there is none.
+size_t lastOpenedUnit(const App& app) {
+    const size_t units = app.state.study.allShowWords.size();
+    // Reading a key for the first time creates its file: a list without rows needs none.
+    if (units == 0) return 0;
+    const double stored = app.records.number(lastOpenedKey(app.state)).value_or(0);
+    // The book may have been replaced by a shorter one since the unit was opened.
+    if (stored < 1 || stored > static_cast<double>(units)) return 0;
+    return static_cast<size_t>(stored);
+}
+
+// Draws the bar that tells the unit opened last from the others.
+void markLastOpened(App& app, engine::Group& row, double height) {
+    auto mark = app.engine.newRect(row, 0, height * 0.5, kMarkWidth, height * 0.6);
+    mark->anchorX = 0;
+    mark->alpha = 0.85;
+    mark->fill = listInk(app.state);
+}
+
+}  // namespace
 
 Level::Level(App& app)
     : Screen(app, {.back = Back::to("level0"), .alsoRemove = {"level0", "words", "words1"}}) {}
@@ -34,13 +67,19 @@
     // once.
     s.study.allShowWords = {};
     if (!title.empty()) s.study.allShowWords = openWordBook(app_, title);
+    // Read once here, not per row: rows are rendered again whenever they scroll into view.
+    const size_t lastOpened = lastOpenedUnit(app_);
 
     list_ = studyList(app_, view(),
                       {.top = s.layout.topBgY0 + s.layout.topBgY,
                        .bottom = 480,
                        .rows = s.study.allShowWords.size(),
-                       .render = [this](engine::Group& row, size_t index,
-                                        double height) { renderRow(row, index, height); },
+                       .render =
+                           [this, lastOpened](engine::Group& row, size_t index, double height) {
+                               renderRow(row, index, height);
+                               // lastOpened counts from 1, so 0 matches no row.
+                               if (index + 1 == lastOpened) markLastOpened(app_, row, height);
+                           },
                        .open = [this](size_t index) { openUnit(index); }});
     // The book's number is part of the key, so each book keeps its own scroll position.
     keepScrollPosition(list_, "levelYYYYY" + std::to_string(s.shell.levelSelect));
@@ -79,6 +118,8 @@
     // before the scene change, so the word list finds them ready.
     s.study.levelSelect1 = static_cast<int>(index) + 1;
     s.study.showWords = s.study.allShowWords.unit(index);
+    // Kept in the same form, counted from 1: a record never saved reads as 0, which is no unit.
+    app_.saveRecord(lastOpenedKey(s), s.study.levelSelect1);
     app_.engine.scenes().gotoScene("words");
 }
 
